Several predicates about the current job give a confident answer when the data behind it is missing or invalid. An unknown scan mode passes the mode check for high bit depth. An all-zero high-lens area "fits" an all-zero frame, and lens limits that are still zero count as exceeded, so an undescribed device can be given the second lens. These cases should answer no, as should the limit and tone-conflict questions when there is no current job. When descreening is refused, the job itself must end up with none, even without a scan window.

The functions I am looking at are small yes/no questions, and other code acts on the answers directly. The weakness they share is that missing or meaningless input falls through to a yes, or to a claim that something was done. There is no error channel here beyond the returned int, so error handling in this file means choosing the safe answer when the input cannot support the other one.

The first case is the scan mode in Job_AllowsHighBitDepth. The present switch lists the modes that rule high bit depth out, and its default breaks through to the colorMatch test. A code that is no scan mode at all therefore passes. With scanMode 0 and colorMatch 0, once the earlier conditions hold, the function answers yes. The size readout doubles its byte count on that yes, so a damaged or unset mode also gives a wrong size.

I turn the list around, so that the switch names the modes that qualify and the default answers 0. The qualifying modes are MODE_RGB, MODE_GRAY, the three single-channel grey modes and MODE_16GRAY. I derive them by taking the named scan modes and removing those that the switch rejects today. MODE_16GRAY looks like an odd candidate for high bit depth, but it passes today, and changing the answer for a valid mode is a separate question. MODE_OPTION_MENU has a number in the same range, but it is a menu id and not a mode, so it now gets 0.

The second case is Job_FitsHighLensArea with lensControl 0. It starts from a zeroed RECT, ignores what UIValue_Get returns, forms the union of frame and area, and compares the union with the area. UIValue_Get answers -1 for an id it does not hold and leaves the buffer untouched, so a failed read looks like an area of 0,0,0,0. If the frame is also 0,0,0,0, none of the assignments to the union runs, the union stays zero, it equals the area, and the function answers 1. An area that does not exist is reported as holding the frame.

In the new code a non-zero result from UIValue_Get answers 0, and so does an empty area. The second check matters more in practice, because the device blocks are zero until the scanner has been read, and the store then probably hands out an all-zero area with a successful return. Checking the return code alone would leave that path as it is.

Once an empty area is out of the way, the union is no longer needed. An empty frame fits any non-empty area, as it does today, because the union with an empty rectangle is the other rectangle. For two non-empty rectangles, the union equals the area exactly when no frame edge lies outside it, which is four comparisons. Frame 10,10,50,50 in area 0,0,100,100 gives 1 under both versions, and a right edge of 150 gives 0 under both. A non-empty frame against an empty area was already 0, since the union was then the frame. The single result that changes is an empty frame against an all-zero area, from 1 to 0.

I considered keeping the union code and adding one early return in front of it. That would leave branches for an empty area that can no longer be reached, together with a comment about two empty rectangles that would no longer be true. Writing the containment test directly is shorter, and the small IsEmptyRect helper gives both rectangles the same definition of empty.

The third case is Job_ExceedsLowLensLimit. It compares the output resolution with lens1WidthLimit and lens1HeightLimit, which are both 0 before the device has described itself. A plain 300 dpi job then evaluates 300 > 0 and is reported as over the limit. The lens choice for automatic control asks for both the fit and the exceeded limit before it returns 2, so an empty frame on an unread device satisfies both and selects the second lens on no evidence. With the change, two zero limits answer 0.

I test for both limits being zero, not for either one. A block with one limit set has evidently been filled in, and I do not want to reinterpret it. I also prefer the limits to the optical resolution as the sign of an unread device, because the limits are the values this question depends on. The function also passes g_settings.currentJob to UI_GetOutputDpi without checking it. How that call treats a null job would have to be checked, but without a job there is no resolution to compare, so answering 0 first is right in any case.

The fourth case is the refusal in UI_CheckDescreenAllowed. It issues UI_OnCommand(DESCREEN_NONE) and returns 0, and the comment above says descreening is switched to none. UI_OnCommand does nothing while no scan window exists, however. For a job at SCALE_200 with DESCREEN_MAGAZINE, the value store reports DESCREEN_NONE because of the returned 0, while the job's descreen field still holds 2213. Code that reads the record and code that reads the store then disagree.

I set the field to DESCREEN_NONE, 2211, after the command. The order is deliberate: the command may want the previous choice in order to move its menu check mark, so the job should still hold that choice while the command runs. Replacing the command with the assignment would leave an open window out of step, so both stay. Without a window the old choice is now lost if the scale later returns to 100%, which should match what already happens when the command takes effect.

The last case is the end of UIValue_ToneConflictsWithMatch, which calls Job_ResetTone, drops its result and returns 1. Job_ResetTone returns 0 when there is no current job, so the caller can be told that a conflict was resolved although nothing was reset. Returning that result makes the two agree. A caller that gets 0 continues as it does with colour matching off, a path that probably copes with a missing job already, though I still want to check that. With a job present, Job_ResetTone returns 1 and nothing changes.

Tests should pin the boundaries as well as the new refusals. For the lens area, that means an all-zero area with an all-zero frame giving 0, an empty frame in a non-empty area giving 1, a frame equal to the area giving 1, and one edge outside giving 0. For the limits, it means both zero, one zero, and a resolution exactly at the limit, which still does not exceed it. For high bit depth, each named mode should keep its present answer and mode 0 should be refused. The descreen test should use a recording UI_OnCommand that stores nothing, and check both that the command was issued and that the job holds DESCREEN_NONE.

The file's opening comment describes which functions act and when, so it should state these rules too: the inputs that are answered with no, and that neither acting predicate changes anything without a current job. The comment above Job_AllowsHighBitDepth also has to follow, because it speaks of a scan mode not listed below, and the list now means the opposite. No signature changes, so callers compile as they are and notice the difference in the cases above.

@@ -3,7 +3,11 @@
  * with a fallback, or g_settings.currentJob and the device caps directly. Besides Job_ResetTone,
  * which rewrites the tone fields, two of these functions also act: UI_CheckDescreenAllowed sets
  * descreening to none when it answers no, and UIValue_ToneConflictsWithMatch resets the tone when
- * it answers yes.
+ * it answers yes. Without a current job neither of the two changes anything.
+ *
+ * Missing or meaningless input gets the answer no: a scan mode that is not a known one, a high-lens
+ * area that is empty or cannot be read, and lens limits that are still zero because the device has
+ * not described itself yet.
  */
 #include "job_predicates.h"
 #include "command_ids.h"
@@ -46,8 +50,8 @@
 int Job_IsBatchMode(void) { return CurrentInt(kValJobCount, 0) > 1 && CurrentInt(kValJobRunMode, 0) == RUN_BATCH; }
 
 // High bit depth needs all of these: 10- or 12-bit output on the device, output to a
-// Photoshop-class host or to a file of type 3, no batch run, a scan mode not listed below, and no
-// colour matching.
+// host of the class tested below or to a file of type 3, no batch run, one of the scan modes listed
+// at the end, and no colour matching. A mode code that is not in that list, known or not, answers 0.
 int Job_AllowsHighBitDepth(const ScanJob* job) {
   if (!job) return 0;
   if (!(Dev_Caps().outputDepthFlags & (QX_OUTPUT_10BIT | QX_OUTPUT_12BIT))) return 0;
@@ -56,20 +60,18 @@
   if (!toApplication && !toPsdFile) return 0;
   if (Job_IsBatchMode()) return 0;
   switch (job->scanMode) {
-    case MODE_CMYK:
-    case MODE_LINEART:
-    case MODE_256COLOR:
-    case MODE_LINEART_RED:
-    case MODE_LINEART_GREEN:
-    case MODE_LINEART_BLUE:
-    case MODE_HALFTONE:
-    case MODE_12BIT_COLOR:
-    case MODE_FAX_STANDARD:
-    case MODE_FAX_FINE: return 0;
-    default: break;
+    case MODE_RGB:
+    case MODE_GRAY:
+    case MODE_GRAY_RED:
+    case MODE_GRAY_GREEN:
+    case MODE_GRAY_BLUE:
+    case MODE_16GRAY: return job->colorMatch == 0;
+    default: return 0;
   }
-  return job->colorMatch == 0;
 }
+
+// A rectangle without width or without height, or with its edges the wrong way round.
+static bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 int Job_FitsHighLensArea(void) {
   const ScanJob* job = g_settings.currentJob;
@@ -77,25 +79,17 @@
   switch (job->lensControl) {
     case 1: return 1;
     case 0: {
-      // union(frame, area) == area, with the empty-rectangle rules of UnionRect.
+      // Nothing fits an area that cannot be read or that is empty, not even an empty frame: an
+      // all-zero area means that the device has not described one.
       RECT area{};
-      UIValue_Get(kValHighLensArea, &area);
+      if (UIValue_Get(kValHighLensArea, &area) != 0) return 0;
+      if (IsEmptyRect(area)) return 0;
+      // An empty frame fits any other area.
       const RECT& f = job->frame;
-      const bool frameEmpty = f.left >= f.right || f.top >= f.bottom;
-      const bool areaEmpty = area.left >= area.right || area.top >= area.bottom;
-      RECT u{};
-      if (frameEmpty && !areaEmpty) {
-        u = area;
-      } else if (!frameEmpty && areaEmpty) {
-        u = f;
-      } else if (!frameEmpty) {
-        u = RECT{f.left < area.left ? f.left : area.left, f.top < area.top ? f.top : area.top,
-                 f.right > area.right ? f.right : area.right, f.bottom > area.bottom ? f.bottom : area.bottom};
-      }
-      // A frame inside the area answers 1: frame 10,10,50,50 in area 0,0,100,100 gives the area
-      // back, but a right edge of 150 widens the union and answers 0. An empty frame fits any
-      // non-empty area, and two empty rectangles fit only when the area is all zero.
-      return u.left == area.left && u.top == area.top && u.right == area.right && u.bottom == area.bottom;
+      if (IsEmptyRect(f)) return 1;
+      // Frame 10,10,50,50 fits area 0,0,100,100, but with a right edge of 150 it does not. A frame
+      // that shares an edge with the area still fits.
+      return f.left >= area.left && f.top >= area.top && f.right <= area.right && f.bottom <= area.bottom;
     }
     default: return 0;
   }
@@ -113,6 +107,9 @@
   // otherwise it is switched to none.
   if (!UI_IsLineArt() && !fixedLowCode && job->scaleId == SCALE_100) return 1;
   UI_OnCommand(DESCREEN_NONE);
+  // The command does nothing while no scan window exists, so the job is set here as well. This comes
+  // second, so that the command still finds the previous choice.
+  g_settings.currentJob->descreen = DESCREEN_NONE;
   return 0;
 }
 
@@ -133,8 +130,8 @@
   // All four channels must equal the neutral values; one differing channel resets the job's whole
   // tone, not just this value.
   if (memcmp(values, neutral, sizeof neutral) == 0) return 0;
-  Job_ResetTone(&g_settings);
-  return 1;
+  // Without a current job there is no tone to reset, and then this is no conflict either.
+  return Job_ResetTone(&g_settings);
 }
 
 int Job_GetDefaultHighlight(void) {
@@ -182,7 +179,13 @@
 int Dev_BatchInOnePass(void) { return !(Dev_Caps().optionBits & QX_OPTION_BATCH_PASSES); }
 
 int Job_ExceedsLowLensLimit(void) {
+  ScanJob* job = g_settings.currentJob;
+  if (!job) return 0;
+  // Both limits are zero until the device is read. Any resolution is above zero, so comparing with
+  // them would report every job as over the limit.
+  const DeviceCaps caps = Dev_Caps();
+  if (caps.lens1WidthLimit == 0 && caps.lens1HeightLimit == 0) return 0;
   int x = 0, y = 0;
-  UI_GetOutputDpi(&x, &y, g_settings.currentJob, 1);
-  return x > Dev_Caps().lens1WidthLimit || y > Dev_Caps().lens1HeightLimit;
+  UI_GetOutputDpi(&x, &y, job, 1);
+  return x > caps.lens1WidthLimit || y > caps.lens1HeightLimit;
 }
